Pressing Backspace at the start of the text, or Delete at its end, deletes nothing but can still start a new undo group. That replaces the undo snapshot, so the next undo no longer takes back the user's last real edit. A deletion that has no character to delete should leave the undo state alone and still count as successful.

KEReplaceSelection calls `rollback.snapshotFor(edit.kind)` for every edit whose `snapshotAt` is `BeforeDeletion`, before it knows whether there is anything to delete. Only later does SelectBeside look for the character next to the caret, and it returns false when the caret index and the stepped index are equal. By then a new undo group may already have been started from the current text. The undo is one level deep, so a snapshot taken for a key press that does nothing pushes out the one that mattered.

Take the text "abc", just typed, with the caret moved to index 0, and a Backspace that steps left. Both `a` and `b` are 0, so SelectBeside returns false and nothing is deleted. If the last edit was not already a deletion, though, the snapshot now holds "abc", and undo swaps "abc" for "abc" instead of removing the typing. With the new check, the range is [0, 0), which is empty, and the function returns true before it reaches `snapshotFor`. With the caret at index 2, `a` is 2 and `b` is 1. The range is then [1, 2), the check lets the edit through, and SelectBeside selects the same character as it does today.

I want the decision made before the snapshot rather than repaired after it. Taking the snapshot and then putting the old one back would also work, but it copies the whole text for nothing. That copy can also run out of memory, and the parent would then probably get an EN_MAXTEXT for a key that has no effect. Moving the selection itself ahead of the snapshot is no better, because undo would then bring the character back selected, which the KEEdit declaration explicitly rules out. So I split the index calculation out of SelectBeside into RangeBeside, which only reads the state. The early check and SelectBeside both use it, so they cannot disagree about what counts as beside the caret. SelectBeside still works out its range after the snapshot, which matters if a call-out to the host moves the caret in between.

The early return also covers a deletion that has neither a selection nor an `orBeside` step, such as a clear command with nothing selected. It needs empty text, so typing and paste go on as before. The last edit's kind has to stay untouched here as well. If it became KE_EDIT_DELETE without a snapshot, the next real deletion would probably join a group that has no starting point. One consequence is that a Delete at the end of the text no longer splits two runs of typing into separate undo groups.

A test should type "abc", move the caret to the start, send Backspace and check that undo removes the typing. It should do the same for Delete at the end and for a clear without a selection, and check that no EN_CHANGE is sent. A Backspace in the middle of the text should still be undone in one step, with the restored character not selected.

@@ -107,15 +107,28 @@
 
 namespace {
 
-// Selects the character `step` reaches from the caret; false if there is none.
-bool SelectBeside(CKEditWindowData& data, KECaretStep step) {
+// The characters [first, end) between the caret and the position a step reaches.
+struct KEBesideRange {
+    std::int32_t first;
+    std::int32_t end;
+    bool empty() const { return first == end; }
+};
+
+// The range `step` covers from the caret; empty if it reaches no character.
+KEBesideRange RangeBeside(const CKEditWindowData& data, KECaretStep step) {
     const KEPos caret{data.m_caretCol, data.m_caretRow};
     const std::int32_t a = data.indexOf(caret);
     const std::int32_t b = data.indexOf(data.stepped(caret, step));
-    if (a == b) {
+    return KEBesideRange{std::min(a, b), std::max(a, b)};
+}
+
+// Selects the character `step` reaches from the caret; false if there is none.
+bool SelectBeside(CKEditWindowData& data, KECaretStep step) {
+    const KEBesideRange beside = RangeBeside(data, step);
+    if (beside.empty()) {
         return false;
     }
-    data.selectRange(std::min(a, b), std::max(a, b));
+    data.selectRange(beside.first, beside.end);
     return true;
 }
 
@@ -131,6 +144,12 @@
     // needs the state kept to undo it.
     if (selection && !edit.text.empty() && !rollback.keepState()) {
         return false;
+    }
+    // A deletion that finds no character (Backspace at the start of the text, Delete at its
+    // end) changes nothing: the undo snapshot and lastEdit stay those of the last real edit.
+    if (!selection && edit.text.empty() &&
+        (!edit.orBeside || RangeBeside(data, *edit.orBeside).empty())) {
+        return true;
     }
     if (edit.snapshotAt == KESnapshotAt::BeforeDeletion) {
         rollback.snapshotFor(edit.kind);
